bench_tcpgame accepts any number of moves, but one sixty-second limit covers the whole run. A long run that is relaying normally is therefore aborted as "timed out" before it prints any figures. The limit should catch only a run that has stopped making progress, however many moves are asked for. When it does strike, the error should say what the bench was waiting for.

The bench starts a single sixty-second timer right after the two windows are shown, and that timer calls fail("timed out") whatever the program is doing by then. The handshake, all the relayed moves and the ten idle seconds share this one budget. The usage line gives N a lower bound of 500 and no upper bound, so the length of a healthy run grows with N while the limit stays fixed. The timer measures total duration, although its purpose is to end a run that hangs.

Two values show the effect, assuming the relay averages 5 ms per move. With N = 1000 the moves take about 5 seconds, and together with the idle phase the run ends well inside the limit. With N = 20000 the moves alone need about 100 seconds, so today the timer fires in the middle of the relay and the bench exits with "timed out", even though every command is arriving. With a limit that restarts at each move, the same run has a fresh sixty seconds every 5 ms or so and goes on to the end.

I could scale the limit with N, but that needs a guess at the time per move. A generous guess would make a large run that hangs early wait very long before it says so. Restarting one single-shot QTimer at the beginning of each step needs no such guess, and a hang is still noticed a minute after the last step began. The steps are the handshake, each single move and the idle phase. The idle phase needs its own restart, because otherwise its ten seconds would count against whatever the last move left over.

The restart must not disturb the figures. In the write lambda it belongs before writtenAt is taken, so that neither the timer call nor the text for the step falls within the measured latency. For the same reason it comes before cpuBefore in the idle phase. The timer is still pending while the idle CPU time is measured, but a sixty-second timer is pending there today as well, and it does not fire within ten seconds. Since the timer now knows its step, the error can name it: a command lost at the seventh of 1000 moves gives "timed out: move 7 of 1000" instead of a bare "timed out". The changed message is the only difference in the error output, and the exit still goes through fail.

What should be checked is that a run whose relay takes longer than a minute in total prints its figures, and that a run whose relay stops still ends after a minute with the number of the missing move. The default run should behave as before. The usage comment should state the rule, because someone choosing a large N needs to know that only a stalled step ends the bench early.

@@ -11,6 +11,9 @@
 //   nobody moves.
 //
 // Usage: bench_tcpgame [N]   (N moves in all, at least 500; default 1000)
+//
+// The whole run may take as long as N asks for; it is given up when one step
+// (the handshake, a single move, the idle time) is not over within a minute.
 
 #include "../tests/tcpip/tcpwindowtesting.h"
 #include "benchfigures.h"
@@ -59,7 +62,19 @@
     HvdClientTCPIP client{GameFolder(clientTmp.path())};
     host.show();
     client.show();
-    QTimer::singleShot(60000, &app, [] { fail("timed out"); });
+    // The time limit holds for one step, not for the run: many moves may take
+    // longer in all, but a step that hangs still ends the bench.
+    QString step;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(60000);
+    QObject::connect(&watchdog, &QTimer::timeout, &app,
+                     [&] { fail(qPrintable(QStringLiteral("timed out: %1").arg(step))); });
+    auto beginStep = [&](const QString &what) {
+        step = what;
+        watchdog.start(); // starts the minute anew when it is running
+    };
+    beginStep(QStringLiteral("the handshake"));
     // A loop of its own for each phase: quitting the application would close
     // the windows.
     QEventLoop phase;
@@ -117,6 +132,8 @@
         const QByteArray command = "<Root><Command FlagID='" + QByteArray::number(5001 + n % 24) +
                                    "' Direction='" + "NSEW"[n % 4] +
                                    "' SerpentJump='No'/></Root>\r\n";
+        // Before the clock is read: the latency holds the relay alone.
+        beginStep(QStringLiteral("move %1 of %2").arg(n + 1).arg(moves));
         writtenAt = clock.nsecsElapsed();
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(command) != command.size())
@@ -142,6 +159,7 @@
     phase.exec();
 
     // A running game in which nobody moves.
+    beginStep(QStringLiteral("the idle game"));
     const double cpuBefore = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
